In the locate dialog, Down is the one key that moves the list while the user is typing, so someone who goes a row too far has to leave the text field to get back. Let Up, Page Up and Page Down move the list from there too, stopping at its ends.

The event filter on edTexto reacts to a single key. When Qt::Key_Down is pressed, it moves the current row of GridDatos by one and returns true. Any other key falls through to QDialog::eventFilter, so Up, Page Up and Page Down leave the current row of the list where it is. The chosen row matters because the caller locates its record by selectedId once the dialog is accepted. Overshooting by one row therefore means a trip to the mouse or a change of focus, and a long list can only be walked one row per key press.

I turn the key into a signed step and keep one setCurrentRow call for every direction. Down gives 1, Up gives -1, and the page keys give plus or minus the number of rows that fit in the viewport. That number comes from the viewport height divided by sizeHintForRow(0). Forwarding the key event to GridDatos would be shorter, but it would hand Down to the list widget's own key handling, and I want Down to keep doing exactly what it does now. A step of 0 means the key is not one of these four, and it still goes on to QDialog::eventFilter.

The bounds need care. With the list on row 5 of 30, Up leaves it on row 5 today and will move it to row 4. With 12 rows fitting in the view, Page Down from row 25 gives 37, which is limited to 29, the last row. On an empty list currentRow is -1 and count() - 1 is also -1. Raising the sum to 0 first and then taking the minimum with -1 yields -1, no row, as Down already does. std::clamp would be wrong here, because its lower bound would exceed its upper one. An empty list also has no row height, so the divisor is kept at 1 or more, and so is the page itself.

Since the code now relies on both std::min and std::max, I include the algorithm header directly. A test should send the keys to edTexto and check currentRow: Up on row 0 stays on row 0, Down followed by Up returns to the same row, Page Down near the end stops on the last row, and all four keys on an empty list leave selectedId at -1.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormLocalizarRegistro::TFormLocalizarRegistro(Engine &engine, const QString &pluralName, const QString &table,
                                                const QString &nameField, const QString &label, const QString &condition,
@@ -106,11 +108,22 @@
 
 bool TFormLocalizarRegistro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edTexto && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        // Down moves the list while the focus stays in the text. On the last row it stays there;
-        // on an empty list the sum is min(0, -1), which is -1, no row.
-        GridDatos->setCurrentRow(std::min(GridDatos->currentRow() + 1, GridDatos->count() - 1));
-        return true;
+    if (watched == edTexto && event->type() == QEvent::KeyPress) {
+        // The page keys move by the rows that fit in the list's view, at least one.
+        const int page = std::max(1, GridDatos->viewport()->height() / std::max(1, GridDatos->sizeHintForRow(0)));
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_PageUp: step = -page; break;
+        }
+        if (step != 0) {
+            // The list moves while the focus stays in the text, and stops at its first and last
+            // rows; on an empty list the result is min(0, -1), which is -1, no row.
+            GridDatos->setCurrentRow(std::min(std::max(GridDatos->currentRow() + step, 0), GridDatos->count() - 1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
